On controls whose left clicks don't arrive through widget signals, the second press of a double click fires OnDblClick and is then forgotten. Dragging with it does nothing, and with another button held the control misses its OnMouseDown and OnMouseUp. Conversely, a press whose release went to another window stays remembered, so pressing the same button again counts as a further button and clicks stop working.

Treat the second press like any held press, after OnDblClick, and forget a press at the next press or move once its button is up. A plain double click keeps its events; a release without a remembered press no longer clicks.

The view keeps one record of a held mouse button in press_, and the rest of the mouse code trusts it. I see two ways in which that record disagrees with the buttons that are really down. After the second press of a double click nothing is recorded although the left button is held. After a release that another window took, a press is still recorded although its button is up. Both come from the same bookkeeping, so I want to settle them together.

The double click first. In MouseEvent, a MouseButtonDblClick of the left button calls DoubleClick, unless bySignal is set, and returns. It never reaches MousePressed, which is where press_ is filled. The later release finds press_ empty, and MouseReleased has a special branch for exactly that case: left button, not bySignal, inside the widget, so it gives a click. Everything between that press and that release has no gesture to belong to.

That matters most for controls that are dragged. The toolkit has a Splitter, a bar that a person drags, and the adapters have LeftDrag for a held left button that moves. Someone who lets go of a bar and grabs it again within the double click interval produces a second press, not a first one. MouseMoved probably works only from the press it finds in press_, so that second drag leaves the bar where it is.

Take a second press at (3, 40) that moves to (43, 40) and is released inside. Today the control gets DoubleClick, then a Click on release, and no drag in between. With the press recorded, press_ holds the left button at (3, 40) with delivered false before DoubleClick runs. The move by 40 pixels should then go through the ordinary drag path, with the offset measured from (3, 40). I still have to check MouseMoved for anything that assumes a first press.

The stale record is the other half. MousePressed already tries to notice a lost release: it resets press_ when event.buttons() does not contain press_->button. But Qt includes the button that has just gone down in buttons(). So the check works when a different button is pressed next, and fails when the same button is pressed again, which is the usual thing to do after a click that seemed to go nowhere.

Suppose a left press at (10, 5) loses its release, and the person presses left again at (12, 6) on the same part. buttons() is Left, so the old press survives. The new one is taken for a further button: the control gets OnMouseDown for (10, 5) if it had not had it, then another for (12, 6), and Left goes into others. The release then matches others and is handled as a further button let go, so no click comes. On a different part, the press is simply dropped, because press_ is set.

The right question is which buttons were down before the event and still are. That is event.buttons() without event.button(), because a button that goes down was up until then. In the example this gives Left without Left, so nothing is held, the old press goes, and the new one starts afresh at (12, 6) and ends in a click. For a move, button() is NoButton, so the result is just buttons(). A small file-local function, HeldThrough, can say this once.

I put the check in MouseEvent ahead of the switch, so that it covers moves as well as presses. This is needed now, not just tidy. A double click often opens a window from its handler, and that window may take the release. Once the second press is recorded, it would otherwise linger and make plain hovering look like a drag. With the check, the first move without a button held drops it. Further buttons that are up are removed from others in the same step.

I leave releases out of the check. A release is where the record is consumed, and MouseReleased already compares the released button with others and with the kept button. When the first button turns out to be gone, I drop the whole press, as the present check does. I also send no OnMouseUp for it: the control does not get one today in that case, and inventing a release at an unknown position would be a guess.

For the second press itself, the tempting shortcut is to fill press_ inside the DblClick case and leave the rest alone. That would duplicate the choice MousePressed makes between a new press and a further button. Letting both event types reach MousePressed keeps one path, and the only difference is that a left MouseButtonDblClick calls DoubleClick. Left clicks with bySignal set still return early, so controls whose widgets report clicks themselves get no extra events.

The order inside MousePressed needs care. DoubleClick may run a handler that frees the control or opens a window. If press_ were filled afterwards, it could point at a control that no longer exists. So I fill it first. The present code already tests press_ again after MouseDownAt, which suggests that the view clears it when its control goes; that is probably done in Forget and is worth confirming. After DoubleClick, the further-button path therefore tests press_ and its part again.

There is a smaller case with another button held. If the right button is down on a control and left is double-clicked there, today the control gets DoubleClick but no OnMouseDown for that second left press. Now it gets DoubleClick, then OnMouseDown as a further button, and Left is put into others, so the matching release is recognised too. Second presses of the right or middle button go on being ordinary presses, as they were through the fallthrough.

With the second press recorded, the special branch in MouseReleased has no purpose, and I remove it. An ordinary double click gives the same calls: DoubleClick on the press, then Click on a release inside, now through the undelivered press. What does change is that a left release with no recorded press gives nothing, where it used to click. That seems right, since such a release belongs to a press this view did not keep. The bySignal parameter still serves there, in the early return for the widget's own clicks.

Tests should pin the plain double click first: DoubleClick, then one Click, and no separate MouseDown. Next comes a second press that is dragged on a splitter, expecting the drag to take effect. For the lost release, I would send a left press, no release, then a full left press and release on the same part and on another one, expecting one click on the control pressed last. A move with no button held after a lost release should reach OnMouseMove as a hover, and a right button held during a left double click should see its down and up paired.

@@ -1,6 +1,7 @@
 // The mouse on a window's widgets: presses, moves and releases as the toolkit's mouse events,
 // each with its button, and a left press released inside the control it went down on as a
-// click, also after a drag.
+// click, also after a drag. The second press of a double click is held, dragged and released
+// as any press is; a press whose release went elsewhere is dropped at the next press or move.
 #include "FormView.h"
 #include "KindAdapter.h"
 #include "QtInput.h"
@@ -10,6 +11,16 @@
 
 namespace zeph::qtforms {
 namespace forms = zeph::forms;
+
+namespace {
+
+// The buttons that were down before the event and still are. A button that goes down was up
+// until then, whatever became of its last release.
+Qt::MouseButtons HeldThrough(const QMouseEvent& event) {
+    return event.buttons() & ~event.button();
+}
+
+} // namespace
 
 QPoint FormView::ClientPoint(forms::Control* control, QObject* part, QPointF position) const {
     QPoint at = position.toPoint();
@@ -37,15 +48,17 @@
     const QPoint at = ClientPoint(control, part, event.position());
     // Left clicks on these arrive through their widgets' signals as the toolkit's own actions.
     const bool bySignal = event.button() == Qt::LeftButton && AdapterFor(*control).ClicksBySignal();
+    if (press_ && event.type() != QEvent::MouseButtonRelease) {
+        // The release of a kept button that is up by now went elsewhere (a window opened by a
+        // handler took it).
+        const Qt::MouseButtons held = HeldThrough(event);
+        press_->others &= held;
+        if ((held & press_->button) == 0) {
+            press_.reset();
+        }
+    }
     switch (event.type()) {
-    case QEvent::MouseButtonDblClick:
-        if (event.button() == Qt::LeftButton) {
-            if (!bySignal) {
-                Act(control, [control](forms::User& user) { user.DoubleClick(*control); });
-            }
-            return;
-        }
-        [[fallthrough]]; // another button's second press is a press
+    case QEvent::MouseButtonDblClick: // a press too, the second of two
     case QEvent::MouseButtonPress:
         MousePressed(control, part, event, at, bySignal);
         return;
@@ -62,36 +75,40 @@
 
 void FormView::MousePressed(forms::Control* control, QObject* part, QMouseEvent& event, QPoint at,
                             bool bySignal) {
-    if (press_ && (event.buttons() & press_->button) == 0) {
-        press_.reset(); // its release went elsewhere (a window opened by a handler took it)
-    }
     const std::optional<forms::MouseButton> button = MouseButtonOf(event.button());
-    if (!button) {
+    if (!button || bySignal) {
         return;
     }
-    if (press_ && press_->part == part && !bySignal) {
-        // Another button while one is held: the control the first went down on has it, as a
-        // window holding the mouse does. The held left button's own press comes first.
-        const forms::ShiftState shift = MouseShiftOf(event);
-        if (!press_->delivered) {
-            press_->delivered = true;
-            MouseDownAt(press_->control, forms::MouseButton::Left, press_->at, press_->shift);
-        }
-        if (press_) {
-            press_->others |= event.button();
-            MouseDownAt(press_->control, *button,
-                        ClientPoint(press_->control, part, event.position()), shift);
+    const forms::ShiftState shift = MouseShiftOf(event);
+    const bool left = event.button() == Qt::LeftButton;
+    const bool further = press_.has_value();
+    if (!further) {
+        // Kept before any handler runs: one may free the control or open a window. The left
+        // button's OnMouseDown waits until the press turns out to be a drag or a click.
+        press_ = Press{part, control, event.button(), at, shift, !left};
+    }
+    if (left && event.type() == QEvent::MouseButtonDblClick) {
+        Act(control, [control](forms::User& user) { user.DoubleClick(*control); });
+    }
+    if (!further) {
+        if (!left) {
+            MouseDownAt(control, *button, at, shift);
         }
         return;
     }
-    if (press_ || bySignal) {
+    if (!press_ || press_->part != part) {
         return;
     }
-    const forms::ShiftState shift = MouseShiftOf(event);
-    press_ = Press{part, control, event.button(), at, shift, false};
-    if (event.button() != Qt::LeftButton) {
+    // Another button while one is held: the control the first went down on has it, as a
+    // window holding the mouse does. The held left button's own press comes first.
+    if (!press_->delivered) {
         press_->delivered = true;
-        MouseDownAt(control, *button, at, shift);
+        MouseDownAt(press_->control, forms::MouseButton::Left, press_->at, press_->shift);
+    }
+    if (press_) {
+        press_->others |= event.button();
+        MouseDownAt(press_->control, *button,
+                    ClientPoint(press_->control, part, event.position()), shift);
     }
 }
 
@@ -133,16 +150,8 @@
     const bool inside = widget != nullptr && widget->rect().contains(event.position().toPoint());
     // The text the person selected with the mouse is the edit's selection.
     AdapterFor(*control).PullSelection(*control, part);
-    auto click = [&] { Act(control, [control](forms::User& user) { user.Click(*control); }); };
-    if (!press_) {
-        // The release after a double click's second press.
-        if (event.button() == Qt::LeftButton && !bySignal && inside) {
-            click();
-        }
-        return;
-    }
-    if (press_->part != part) {
-        return;
+    if (!press_ || press_->part != part || bySignal) {
+        return; // the release of a press that was not kept here, or that is the widget's own
     }
     const std::optional<forms::MouseButton> button = MouseButtonOf(event.button());
     const forms::ShiftState shift = MouseShiftOf(event);
@@ -167,7 +176,8 @@
         press_ = Press{part, pressed.control, next, at, shift, true, pressed.others & ~next};
     }
     if (!pressed.delivered && inside) {
-        click();
+        // Also the second release of a double click, after its OnDblClick.
+        Act(control, [control](forms::User& user) { user.Click(*control); });
         return;
     }
     if (!pressed.delivered) {
